The hours tests check the work journal through counts and sums of its columns, and never through ListHours, the call that hands the entries back to a reader. An entry stored on the wrong day, a wrong order or a filter that lets too much through would go unnoticed. Please cover the listing: its order by day, name and entry, its filtering by assistant, by date range and by unpaid hours, and what it shows after hours are refused, set, paid and voided. The existing checks should all stay.

The checks in these tests look at the work journal from outside. Entries() counts the rows, Sum adds up one column, and RecordedDays gives totals for a day. None of them reads the entries back one by one, which is what ListHours does. ListHours also takes a HoursFilter with an assistant, a from and a to date, and an unpaid_only switch. Nothing here exercises any of those four members.

The gap matters because a count and a sum can both be right while the journal is wrong. After SetHours stores the corrected days, the present checks expect 2 entries, 15 regular hours and 1 overtime hour. Suppose 3/1 held 8 regular and 1 overtime hour, and 3/2 held 7. The journal would still have 2 entries, 15 regular hours and 1 overtime hour, so every one of those three checks would accept the swapped days. A check on the listing expects 7+1 on 2004-03-01 and 8+0 on 2004-03-02, and it rejects the swap.

The same weakness shows where a day reaches exactly 24 hours. Entries() is expected to be 3 there, which says how many rows exist but not which day they belong to. If one entry had landed on 3/2 instead of 3/1, the count would still be 3. Listing the three rows with their dates settles both questions at once: every entry sits on 2004-03-01 with 8+0 hours, and nothing of the refused hours remains.

I want each expected entry to be readable in one glance, so the fixture gets a small helper that turns every HoursEntry into a line of text holding the ISO date, the name, the regular and overtime hours joined by a plus sign, and the word paid when the flag is set. Comparing HoursEntry values directly is the other option, but the struct declares no equality operator, and a test file should not add one. Matching field by field would take five matchers for each entry and would bury the order, which is half of what I want to see.

The helper writes floats through a string stream, which prints 8 as "8" and 1.5 as "1.5". Both values are exact in binary, so no rounding can creep into the expected text. std::to_string would give six decimals and make the lines harder to read. The stream needs the sstream header, and the returned list needs vector, so I include both directly rather than rely on the fixture header to bring them in.

Order by name cannot be shown with a single assistant. I therefore add a second one through AddAssistant, giving a rate and nothing else, since the header for people says that the rate is what a new assistant needs. This assistant is never paid in the tests, so withholding elections do not matter. The name sorts after that of the first assistant whether or not letter case counts, so the expected order does not depend on that detail.

For the order itself, the entries go in deliberately mixed: the second assistant on 3/1 first, then the first assistant on 3/4, then two entries for the first assistant on 3/1. A listing in order of recording would begin with the second assistant's 3+0. The documented order begins with 6+1.5 and 2+0 for the first assistant on 3/1, then 3+0, then 8+0 on 3/4. The two entries of one assistant on one day also pin the last sort key, because 6 is recorded before 2 and has to stay before it.

For the filter, each member is first tried alone and then some are combined. The assistant is typed in capitals, because the filter promises to accept any letter case, and the listing still has to show the stored spelling. With entries on 3/1, 3/4 and 3/9, a from date of 3/3 leaves out only 3/1, while a to date of 3/3 leaves only 3/1. The range 3/2 to 3/8 together with the name leaves one entry out of four.

I place the date bounds on days without hours on purpose. Whether a bound that falls on an entry's own day includes that entry is probably yes, as it is for a pay period, but the declaration of HoursFilter does not say so. The same goes for the fault that a malformed date text raises. Both still have to be checked in the implementation before a test fixes them, and I do not want an expectation here that rests on a guess.

unpaid_only needs a payment to mean anything. Paying the first assistant for 3/1 to 3/7 covers the entries of 8 and 6 hours. The second assistant's 5 hours on 3/4 lie in the same period but belong to somebody else, so they must remain in the unpaid list beside the first assistant's 7 hours on 3/9. That case would expose a payment that marks a period without regard to the name, and a filter that ignores the switch would show all four entries.

The paid-day test gets the same view around VoidCheck. Before the void, the listing must show 3/1 as paid and 3/9 as not paid. Afterwards it must show both entries with the same hours and neither one paid. Today the only check after the void is that DeleteHours returns 8 hours, which proves that the day can be changed but not that the listing stops calling it paid. That deletion check stays as it is, as do the others, and the comment at the top of the file gains a sentence about the listing.

@@ -1,11 +1,16 @@
 // The work journal: a day's hours of an assistant, in all its entries, are
 // at most 24; they can be set or removed while unpaid, and the hours of a
-// day a check pays cannot change.
+// day a check pays cannot change. The journal lists its entries by day, name
+// and entry, and only those that pass the filter.
+#include <sstream>
+#include <vector>
+
 #include "household_fixture.h"
 
 namespace veltrane::household::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 class Hours : public HouseholdTest {
@@ -17,6 +22,24 @@
   }
   // Count of every entry in the work journal, paid or not.
   long long Entries() { return Count("SELECT Count(*) AS n FROM [Work Journal]"); }
+  // A second assistant, whose hours are listed among Ann Lee's.
+  void AddNightAide() {
+    AssistantInput input;
+    input.rate = "12";
+    AddAssistant(*db, "Night Aide", input);
+  }
+  // The entries that pass the filter, in the order listed, each written as
+  // "2004-03-01 Ann Lee 8+0" (regular+overtime), with " paid" after a paid one.
+  std::vector<std::string> Listed(const HoursFilter& filter = {}) {
+    std::vector<std::string> lines;
+    for (const HoursEntry& e : ListHours(*db, filter)) {
+      std::ostringstream line;
+      line << FormatIsoDate(e.day) << ' ' << e.name << ' ' << e.regular << '+' << e.overtime
+           << (e.paid ? " paid" : "");
+      lines.push_back(line.str());
+    }
+    return lines;
+  }
   // The sum of one work-journal column across all entries.
   double Sum(const char* field) {
     auto rs = db->OpenRecordset(std::string("SELECT Sum(") + field + ") AS n FROM [Work Journal]",
@@ -40,8 +63,22 @@
   // 16 + 8 = 24 is allowed.
   AddHours("Ann Lee", "3/1/2004", "8");  // exactly 24
   EXPECT_EQ(Entries(), 3);
+  // All three are 3/1's: the refused hours left nothing on either day.
+  EXPECT_THAT(Listed(), ElementsAre("2004-03-01 Ann Lee 8+0", "2004-03-01 Ann Lee 8+0",
+                                    "2004-03-01 Ann Lee 8+0"));
   // 20 + 4.5 = 24.5 in a single entry fails CheckHours itself.
   EXPECT_EQ(FaultOf([&] { Day("3/3/2004", "20", "4.5"); }).field(), "regular");
+}
+
+TEST_F(Hours, TheListIsByDayThenNameThenEntry) {
+  AddNightAide();
+  // Recorded in another order than the one listed.
+  AddHours("Night Aide", "3/1/2004", "3");
+  AddHours("Ann Lee", "3/4/2004", "8");
+  AddHours("Ann Lee", "3/1/2004", "6", "1.5");
+  AddHours("Ann Lee", "3/1/2004", "2");
+  EXPECT_THAT(Listed(), ElementsAre("2004-03-01 Ann Lee 6+1.5", "2004-03-01 Ann Lee 2+0",
+                                    "2004-03-01 Night Aide 3+0", "2004-03-04 Ann Lee 8+0"));
 }
 
 TEST_F(Hours, SettingADayReplacesItsUnpaidEntriesAndRepeatingItChangesNothing) {
@@ -54,6 +91,8 @@
   // 7 + 8.
   EXPECT_EQ(Sum("RegHours"), 15);
   EXPECT_EQ(Sum("OTHours"), 1);
+  // Each day holds its own hours, which the sums alone do not show.
+  EXPECT_THAT(Listed(), ElementsAre("2004-03-01 Ann Lee 7+1", "2004-03-02 Ann Lee 8+0"));
   const long long newest = Count("SELECT Max(ID) AS n FROM [Work Journal]");
   // Repeating it changes nothing: 0 days changed, and no row is rewritten, since the newest ID
   // stays the same.
@@ -102,10 +141,45 @@
   EXPECT_EQ(days.at({"Ann Lee", MakeDate(2004, 3, 7)}).paid_by, 1);
   EXPECT_EQ(days.at({"Ann Lee", MakeDate(2004, 3, 9)}).regular, 8.0f);
   EXPECT_FALSE(days.at({"Ann Lee", MakeDate(2004, 3, 9)}).paid_by);
+  // The list marks the entry the check pays, and no longer does once the check is void.
+  EXPECT_THAT(Listed(), ElementsAre("2004-03-01 Ann Lee 8+0 paid", "2004-03-09 Ann Lee 8+0"));
   VoidCheck(*db, 1);
+  EXPECT_THAT(Listed(), ElementsAre("2004-03-01 Ann Lee 8+0", "2004-03-09 Ann Lee 8+0"));
   // Voiding the check makes 3/1's 8 hours deletable again.
   EXPECT_EQ(DeleteHours(*db, "Ann Lee", "3/1/2004").regular, 8.0f);
 }
 
+TEST_F(Hours, TheListHoldsOnlyWhatPassesItsFilter) {
+  AddNightAide();
+  AddHours("Ann Lee", "3/1/2004", "8");
+  AddHours("Ann Lee", "3/4/2004", "6");
+  AddHours("Night Aide", "3/4/2004", "5");
+  AddHours("Ann Lee", "3/9/2004", "7");
+
+  // Any letter case finds the assistant; the stored name is listed.
+  HoursFilter ann;
+  ann.assistant = "ANN LEE";
+  EXPECT_THAT(Listed(ann), ElementsAre("2004-03-01 Ann Lee 8+0", "2004-03-04 Ann Lee 6+0",
+                                       "2004-03-09 Ann Lee 7+0"));
+  HoursFilter since;
+  since.from = "3/3/2004";
+  EXPECT_THAT(Listed(since), ElementsAre("2004-03-04 Ann Lee 6+0", "2004-03-04 Night Aide 5+0",
+                                         "2004-03-09 Ann Lee 7+0"));
+  HoursFilter until;
+  until.to = "3/3/2004";
+  EXPECT_THAT(Listed(until), ElementsAre("2004-03-01 Ann Lee 8+0"));
+  // Together they narrow the list to what passes all of them.
+  HoursFilter within = ann;
+  within.from = "3/2/2004";
+  within.to = "3/8/2004";
+  EXPECT_THAT(Listed(within), ElementsAre("2004-03-04 Ann Lee 6+0"));
+
+  // The check pays Ann Lee's 3/1 and 3/4, not the other assistant's 3/4.
+  ASSERT_TRUE(Pay({"Ann Lee", "3/1/2004", "3/7/2004"}).paid);
+  HoursFilter unpaid;
+  unpaid.unpaid_only = true;
+  EXPECT_THAT(Listed(unpaid), ElementsAre("2004-03-04 Night Aide 5+0", "2004-03-09 Ann Lee 7+0"));
+}
+
 }  // namespace
 }  // namespace veltrane::household::testing
